When a powercut test goes wrong because the recording disk could not do its work, nothing explains why. A failed read or write on the image, an image write that stops early, and a log record that is lost or torn all pass without a word on stderr. An image or log that cannot be opened is reported without saying which file. Please have these failures explained on stderr, with the request concerned, the cause where there is one, and the position in the log for a bad record. Results returned to the kernel, exit codes and the log format must stay the same.

The log is the evidence that a powercut test rests on, because the test rebuilds the disk from it. If the recording itself fails, the test probably ends with a rebuilt disk that looks corrupt, and the program under test gets the blame. The recorder is the one process that knows the real cause, and today it keeps that to itself.

The worst case is `record`. It compares the result of `writev` with `sizeof head + length` and turns every mismatch into `-EIO`. That merges two different events. If `writev` returns -1, the log has gained nothing, and `errno` holds a reason such as a full filesystem, which is then dropped. If `writev` returns a smaller positive count, part of a record is already in the log, and there is no `errno` to consult at all.

The second event matters more than its return value suggests. The log is opened with `O_APPEND`, so whatever is logged next lands directly behind the fragment. A reader that trusts the length in the torn record's head takes later records for data and loses its place. To find the damage, one needs the byte at which the torn record begins, so I want a running count of the bytes logged. I prefer a counter, `log_end`, to asking `lseek` at the moment of failure, because the counter also works if the log path is something that cannot seek. The log is opened with `O_TRUNC`, so starting at zero is right.

Take a write of 4096 bytes at offset 8192 as the first record, on a filesystem that accepts only 1000 more bytes. The head is 13 bytes, so the whole record is 4109 bytes, and `writev` returns 1000. The present code returns `-EIO` and prints nothing. The new code returns the same `-EIO`, but also says that the 'W' record with offset 8192 and length 4096 is torn at log byte 0, with 1000 of 4109 bytes logged. The counter then moves to 1000, so a complaint about the next record gives the right position too.

`disk_write` has a related gap. It calls `pwrite` on the image before it calls `record`, so when logging fails, the image already holds bytes that have no whole record. That order must stay, since the record carries the count that `pwrite` really achieved. I therefore add a line in that case that says how many bytes at which offset are in the image without a whole record. Anyone comparing the image with the rebuilt disk then knows that this difference is expected.

The image calls themselves need a shared helper, `report_image`, because a read and a write fail in the same form: a size, an offset and a result. A negative result is printed with `strerror`, and a short one with the number of bytes done. The helper must save and restore `errno`, because `disk_read` and `disk_write` return `-errno` after calling it, and `fprintf` may change it. Without that, a diagnostic could alter the error code that the kernel receives.

Short results do not mean the same thing in both directions. A `pread` that returns fewer bytes than asked is normal at the end of the file, so I report only a negative result there. A `pwrite` that returns fewer bytes than asked is unusual for an image file and worth a message, although it still counts as progress: the shorter count goes into the record and back to the kernel as it does now. A write of zero bytes that returns zero is not short and stays silent.

At startup, both files are opened and then a single `perror("recording_disk")` covers either failure. With a missing image called disk.img, the output is "recording_disk: No such file or directory", which could just as well concern the directory of the log. If both opens fail, only the reason from the log survives. Checking each descriptor directly after its own `open` gives "recording_disk: image disk.img: No such file or directory", and a second line if the log fails as well. I still attempt both opens before returning 1, so the log is created or truncated in the same cases as today.

Plain stderr is the right place for all this. The process runs with `-f`, so it stays in the foreground and its stderr remains connected to whoever started it. Putting diagnostics in the log would mean a new record kind, which existing readers of the format would not understand. The messages appear only on failure, so a healthy run stays as quiet as before. A full filesystem can produce many lines, and I accept that, because the first one for a call that returns -1 carries the cause. Whether the test scripts keep this stderr still has to be checked.

A test can pin down the startup part cheaply: run with a missing image, expect exit code 1 and the image path on stderr, then do the same with a log path in a missing directory. For the recording part, a file size limit that is reached in the middle of a record should give the torn message, provided `SIGXFSZ` is ignored. The reported log byte should then equal the summed size of the whole records before it.

@@ -7,7 +7,9 @@
  * Log records: kind (1 byte), offset (u64), length (u32), then the data of
  * a write. Kinds: 'W' write, 'S' fsync, 'F' flush.
  * A record is in the log before the kernel hears that the write is done.
- * DELAY_US slows every write down, as a slow device would. */
+ * DELAY_US slows every write down, as a slow device would.
+ * If the image or the log cannot be opened, read or written, stderr says
+ * which of them it was, for what request, and why. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,6 +27,23 @@
 static int logfd = -1;
 static unsigned delay_us;
 static const char kDisk[] = "/disk";
+/* Bytes in the log so far: where the next record begins. */
+static uint64_t log_end;
+
+/* Says on stderr how a request on the image went wrong, since the kernel
+ * hears no more than an error number or a short count. DONE is what pread or
+ * pwrite returned. Leaves errno as it was, for the caller to return. */
+static void report_image(const char* what, size_t size, off_t offset, ssize_t done) {
+    int cause = errno;
+    if (done < 0) {
+        fprintf(stderr, "recording_disk: image %s of %zu bytes at offset %lld failed: %s\n",
+                what, size, (long long)offset, strerror(cause));
+    } else {
+        fprintf(stderr, "recording_disk: image %s of %zu bytes at offset %lld stopped after %zd\n",
+                what, size, (long long)offset, done);
+    }
+    errno = cause;
+}
 
 static int record(char kind, uint64_t offset, const void* data, uint32_t length) {
     unsigned char head[13];
@@ -32,8 +51,26 @@
     memcpy(head + 1, &offset, 8);
     memcpy(head + 9, &length, 4);
     struct iovec parts[2] = {{head, sizeof head}, {(void*)data, length}};
+    size_t whole = sizeof head + length;
     ssize_t n = writev(logfd, parts, 2);
-    return n == (ssize_t)(sizeof head + length) ? 0 : -EIO;
+    if (n == (ssize_t)whole) {
+        log_end += whole;
+        return 0;
+    }
+    if (n < 0) {
+        fprintf(stderr, "recording_disk: '%c' record (offset %llu, length %u) lost at log byte %llu: %s\n",
+                kind, (unsigned long long)offset, (unsigned)length, (unsigned long long)log_end,
+                strerror(errno));
+    } else {
+        /* Whatever is logged next follows the fragment, so the log cannot be
+         * read past this point. */
+        fprintf(stderr, "recording_disk: '%c' record (offset %llu, length %u) torn at log byte %llu: "
+                "%zd of %zu bytes logged\n",
+                kind, (unsigned long long)offset, (unsigned)length, (unsigned long long)log_end,
+                n, whole);
+        log_end += (uint64_t)n;
+    }
+    return -EIO;
 }
 
 static void* disk_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -79,7 +116,12 @@
 static int disk_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path, (void)fi;
     ssize_t n = pread(image, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    /* A short read is only the end of the image. */
+    if (n < 0) {
+        report_image("read", size, offset, n);
+        return -errno;
+    }
+    return (int)n;
 }
 
 static int disk_write(const char* path, const char* buf, size_t size, off_t offset,
@@ -87,8 +129,13 @@
     (void)path, (void)fi;
     if (delay_us) usleep(delay_us);
     ssize_t n = pwrite(image, buf, size, offset);
+    if (n < 0 || (size_t)n < size) report_image("write", size, offset, n);
     if (n < 0) return -errno;
     int failed = record('W', (uint64_t)offset, buf, (uint32_t)n);
+    if (failed) {
+        fprintf(stderr, "recording_disk: image holds %zd bytes at offset %lld without a whole record\n",
+                n, (long long)offset);
+    }
     return failed ? failed : (int)n;
 }
 
@@ -119,11 +166,10 @@
         return 2;
     }
     image = open(argv[1], O_RDWR);
+    if (image < 0) fprintf(stderr, "recording_disk: image %s: %s\n", argv[1], strerror(errno));
     logfd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (image < 0 || logfd < 0) {
-        perror("recording_disk");
-        return 1;
-    }
+    if (logfd < 0) fprintf(stderr, "recording_disk: log %s: %s\n", argv[2], strerror(errno));
+    if (image < 0 || logfd < 0) return 1;
     delay_us = (unsigned)strtoul(argv[3], NULL, 10);
     /* One thread: the log's order is the order the writes were answered in. */
     char* args[64] = {argv[0], "-f", "-s", argv[4]};
